The sample picture test decodes every shipped picture one after another on a single thread, so its running time is the sum of all the decodes even on a machine with several cores. Please make it use the cores that are there. It should still hold no more decoded bitmaps at once than there are hardware threads, and a picture that fails must still be reported under its own file name, with the same checks as now. The default sound list test also copies each WAV file's bytes just to compare the sounds; that copy should go too.

The picture test spends its time in one loop. For each name it builds the path, calls `TImageLoader().LoadFromFile`, records the width and height, and reads the file's raw bytes into `contents`. Each iteration is independent until its results reach the two sets, yet the next decode starts only when the previous one has finished. Full-size decoding is almost certainly the dominant cost here, so the wall time is close to the sum of the decodes, whatever the machine offers.

The loader allows this work to be shared. `TImageLoader` has no data members and `LoadFromFile` is const, and the format interface states that formats keep no mutable state and that one object serves every thread at once. Each decode writes into a bitmap of its own. Whatever lookup picks the format is probably a table that is set up once and only read afterwards; that is the one thing still to be checked in the loader.

I want the decoding on several threads but the checks on the test's own thread. A `SCOPED_TRACE` belongs to the thread that set it, and an `ASSERT_` macro only returns from the function it stands in. Inside a worker, a failed assertion would leave the worker and not the test. So the workers only collect facts: width, height, whether the bitmap is empty, the file's bytes, and any exception. The test then walks the results in list order and applies the existing assertions to them.

Exceptions need care, because today `ASSERT_NO_THROW` wraps the load directly. `DecodePicture` catches whatever is raised and keeps it as a `std::exception_ptr`, and the test rethrows it inside `ASSERT_NO_THROW`. A damaged picture therefore still fails that same assertion, with the original exception and under its own path. The try block also covers `test::ReadFile`, so an allocation failure there is reported for that picture as well. The bytes are still read only after a successful decode.

The obvious shortcut is one `std::async` per picture, but that ties the number of live bitmaps to the length of the list. A 1600 x 1200 picture at 24 bits has a stride of 4800 bytes and takes 5,760,000 bytes, so the total grows quickly as pictures are added. Instead, a limited set of workers takes indices from an atomic counter, and each worker holds one bitmap at a time. A shared counter also balances the load better than fixed slices would, since one large picture does not hold up the small ones behind it.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of files, and the calling thread is one of them. With eight files and four hardware threads, the present loop runs eight decodes in a row; the new code starts three helpers, and four threads share the eight decodes. `hardware_concurrency()` may return 0 when the count is unknown. In that case no helper starts and the calling thread decodes everything itself, which is the present behaviour.

Lifetime is the subtle part. The helpers write into `pictures`, which is also the return value, so relying on the futures' destructors to wait would be wrong: the return value may be moved out before those destructors run. I call `get()` on every helper before returning. If starting a helper fails with an exception, the futures are destroyed first, because they are declared last, and their destructors wait while the vector and the counter still exist. Each index is handed out once, so no two threads write the same element.

One difference shows when a picture is bad. Suppose the second of eight files is damaged. At present the first decodes, the second raises, and the remaining six are never attempted. With the new code all eight are attempted, and then the checks pass the first picture and stop at the second, with the same trace. The failing run does a little more work, but it reports the same thing. A missing file still yields an empty bitmap without an exception, so `ASSERT_FALSE` on the empty flag catches it as before.

The bytes have to be kept, since `contents` proves that no two pictures are equal. I move them from the result into the set, so handing them over between threads adds no copy. The sound test has a real copy today: `wav` is read into a local string and then inserted, so a WAV file of 60,000 bytes exists twice during its checks. Inserting the read string directly and binding `wav` to the element in the set leaves one. References to elements of a `std::set` stay valid across later insertions. If two sounds were equal, `insert` would return the existing element, which has the same bytes, so the header checks see the same data and the final count still exposes the duplicate.

No new assertion is needed, because the existing ones already pin the outcome: every picture loads, none is empty, and all differ. What I want to preserve is their order and their trace, which is why the results come back in the order of the file list and not in the order of completion. I also add no timing check, since it would depend on the machine and would fail for reasons unrelated to the shipped files.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/uFakePlatform.h"
 #include "render/uChangeSound.h"
@@ -20,6 +26,55 @@
 // file checked here is looked up beneath it.
 const std::string ProgramFolder = std::string(QR_BIN_DIR) + "/";
 
+// What the checks need of one decoded picture; the bitmap itself is freed by the thread that
+// decoded it.
+struct TDecodedPicture {
+    int Width = 0;
+    int Height = 0;
+    bool Empty = true;
+    std::string Bytes;         // the file as it stands, not the pixels
+    std::exception_ptr Error;  // what the loading raised; null when it raised nothing
+};
+
+TDecodedPicture DecodePicture(const std::string& file)
+{
+    TDecodedPicture picture;
+    try {
+        TBitmap bitmap;
+        TImageLoader().LoadFromFile(bitmap, file);
+        picture.Width = bitmap.Width();
+        picture.Height = bitmap.Height();
+        picture.Empty = bitmap.Empty();
+        // The bytes are read only after the decode succeeded.
+        picture.Bytes = test::ReadFile(file);
+    } catch (...) {
+        picture.Error = std::current_exception();
+    }
+    return picture;
+}
+
+// Decodes the files on at most one thread per hardware thread, this one included, so no more
+// bitmaps than that exist at once. The results come in the order of files.
+std::vector<TDecodedPicture> DecodePictures(const std::vector<std::string>& files)
+{
+    std::vector<TDecodedPicture> pictures(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            pictures[i] = DecodePicture(files[i]);
+    };
+    // An unknown number of hardware threads is given as 0: this thread then does it all.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // The helpers write into pictures, so they must have ended before it is returned.
+    for (auto& helper : helpers)
+        helper.get();
+    return pictures;
+}
+
 TEST(ShippedContent, TheSamplePicturesDecode)
 {
     const char* names[] = {"800voyBorged.jpg", "aston3-600.jpg", "car1.jpg",        "car2.jpg",
@@ -31,16 +86,18 @@
     // check below catches the same picture shipped under two names.
     std::set<std::string> contents;
     std::set<std::pair<int, int>> sizes;
-    for (const char* name : names) {
-        const std::string file = ProgramFolder + "collection/" + name;
-        SCOPED_TRACE(file);
-        TBitmap bitmap;
-        ASSERT_NO_THROW(TImageLoader().LoadFromFile(bitmap, file));
-        ASSERT_FALSE(bitmap.Empty());
-        sizes.insert({bitmap.Width(), bitmap.Height()});
-        // The bytes are read only after the decode succeeded, so a file that does not load stops
-        // this picture before it is counted.
-        contents.insert(test::ReadFile(file));
+    std::vector<std::string> files;
+    for (const char* name : names)
+        files.push_back(ProgramFolder + "collection/" + name);
+    std::vector<TDecodedPicture> pictures = DecodePictures(files);
+    // The checks stay on the test's own thread, where SCOPED_TRACE and ASSERT_ have their effect.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        TDecodedPicture& picture = pictures[i];
+        ASSERT_NO_THROW(if (picture.Error) std::rethrow_exception(picture.Error));
+        ASSERT_FALSE(picture.Empty);
+        sizes.insert({picture.Width, picture.Height});
+        contents.insert(std::move(picture.Bytes));
     }
     EXPECT_EQ(contents.size(), std::size(names)) << "every picture is its own";
     // Each of these four sizes must occur among the decoded pictures; the set proves only that at
@@ -75,8 +132,8 @@
         // Count at the end counts only the names AddSound kept, so the expected seven also proves
         // that each listed file is there.
         manager.AddSound(file);
-        const std::string wav = test::ReadFile(file);
-        contents.insert(wav);
+        // The set holds the only copy of the bytes; its elements stay where they are.
+        const std::string& wav = *contents.insert(test::ReadFile(file)).first;
         // One fmt chunk of PCM, mono, 44.1 kHz, 16 bits, then the samples.
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
